The tests for moving goods mostly compare the letters that a box holds. They hardly look at what the goods themselves record: their index, their box and the anchor they hang under. A good could change place while its index stays stale, and these tests would still pass, although a later move may start from that record. We want the tests to catch such disagreement in fresh boxes, after gaps are closed, after swaps between different places, after a second move of the same good, and in packed boxes. They should also confirm that moved goods come to rest on their new places.

A good's position is stored twice. The box keeps it in items, where place k holds items[k]. The good keeps its own index and box, and it is a child of slots[k]. Goods, the fixture helper that most of these tests compare against, builds its string from the ID of each entry in items. It therefore sees only the first record.

The gap-closing test shows the weakness clearly. It compares Goods(box) with c.after, counts the boxMatch sounds and checks that isPacked stays false. Suppose A moves from place 1 to place 0 of EAB but keeps index 1. The string is still ABE, the sound count is still 2, and the test passes.

The swap test goes a little further, because it checks that moving->box is b. It says nothing about the index of that good, its parent, or the C that travels the other way. A swap that updates one good completely and the other only in the array would satisfy the lines around that check.

This matters because SwapItems takes two Item pointers and no places. It probably finds the places through the index and box of the goods, so a stale record would only do harm on the next move. A test with a single swap followed by a string comparison is exactly the kind that misses it.

I want one comparison that all these tests can share, so I add GoodsKnowTheirPlaces. For each place it requires a good to be present, its index to equal the place, its box to be the box under test, and its parent to be the transform of slots[k]. It returns an AssertionResult, so a failure is reported at the caller's line and names the good and the record that disagrees. Plain EXPECT calls inside a void helper would report the helper's line instead, which is little use in a parameterised test.

The empty placeholder gets the same check as a real good. In EAB the placeholder from place 0 is displaced twice, first to place 1 and then to place 2, so its index matters as much as that of A. The helper treats an unset place as a failure, which means it only suits boxes written with three letters. For that reason I do not apply it to the giver built from "A" in the FindSlot test, only to the receiver.

Coming to rest is a different question from the records, because ownership changes at once while the good still has to hop. I keep it in a second helper, GoodsHaveLanded, which measures the local position of each good against 1e-3. It skips placeholders, since they stand for a place without a good and where they are drawn is of no interest. Merging the two helpers would make the immediate check impossible, because a good in the air is correctly recorded but has not landed.

For swaps between different places I use a fixed pair of boxes, ABC and DFE. All six letters differ, so a mix-up cannot produce the right string by accident. Place 0 to place 2 should give EBC and DFA, and place 2 to place 0 should give ABD and CFE. The present hop test only swaps place 0 with place 0, where confusing the source index with the target index changes nothing. The unequal pairs are the ones that expose that mistake.

In the same test I also check the identity of the goods: the pointer taken from the giver must be the one found in the receiving box, and the reverse. The world position of the given good must not jump at the swap. The existing hop test already says in its comment that the picture does not change at once, and it checks this through a local distance of more than 1.0. I do not reuse that number for unequal places, because the offset between places alters the local distance. Comparing world positions before and after the swap avoids the question.

Take EAB through the gap-closing path. Today the test learns that the result is ABE with two sounds. With the new checks it also learns that A has index 0, B has index 1 and the placeholder has index 2, each under its own anchor. A separate test then requires that the goods are not yet at rest straight after FillEmptySpace and that they settle after twice kHopHalf, which is 0.4 s, within kSlack.

The stale-record case deserves a test that actually makes a second move. I send A from place 0 of ABC to place 2 of DFE, let it land, and then swap the same good with place 1 of FFD. The strings should be EBC and DFA after the first swap, and EBC, DFF and FAD after the second. The good must end with index 1, and the row and column reached through its box must be 1 and 1. I wait for the landing between the two swaps on purpose, because interrupting a hop is a separate behaviour that this test should not define.

For packs, the sequence test gains a look at both boxes as soon as isPacked is true. The dropped AAB must hold AAA, and the ACD box must have lost its A and received the B. I check the latter with ContainItem rather than a full string, because the comment there promises only that the third A comes from that box. Keeping the pointer returned by Put is the simplest way to reach it. The test that packs AAA twice gets the same record check, which shows that two calls of CanBePacked do not disturb the goods.

In the flap test the third good is still in the air when the box packs, so checking the records there confirms that the good already belongs to the packed box. At the end, once the flaps are shut, the goods must be at rest. I first assert that ref still points to the box, because the loop can also end when the box is gone, and reading p after that would be an error.

Every existing expectation stays as it is, including the timings and sound counts. The additions in the counting and FindSlot tests are small: a fresh box must already agree with its goods, and asking for a place must not move anything. Whether the second good of a swap hops or is set down directly is something I have not pinned down. I only require that both boxes have their goods at rest after half a second, which is longer than the 0.4 s hop.

@@ -1,4 +1,5 @@
-// A box's own operations on goods, and the timings of the hop, the pack and the clear.
+// A box's own operations on goods, what the goods then record of their places, and the timings of
+// the hop, the pack and the clear.
 #include "BoardFixture.h"
 
 #include "engine/anim/AnimationClip.h"
@@ -11,6 +12,47 @@
 
 // Two frames either way: a sequence may test its condition in the frame after the event.
 constexpr float kSlack = 2.5f / 60;
+
+// A good's place is recorded twice: the box holds the good in items, while the good holds its own
+// index and box and hangs under the anchor of its place. Goods() reads only the first record; this
+// compares the two. The empty placeholder is checked like a good. An unset place is a failure, so
+// the box must have been written with three short names.
+::testing::AssertionResult GoodsKnowTheirPlaces(const Box* box)
+{
+    for (size_t k = 0; k < box->items.size(); ++k) {
+        const Item* item = box->items[k].Get();
+        if (!item) {
+            return ::testing::AssertionFailure() << "place " << k << " is unset";
+        }
+        if (item->index != static_cast<int32_t>(k)) {
+            return ::testing::AssertionFailure()
+                   << item->ID << " at place " << k << " records index " << item->index;
+        }
+        if (item->box.Get() != box) {
+            return ::testing::AssertionFailure() << item->ID << " at place " << k << " records another box";
+        }
+        if (item->transform->Parent() != box->slots[k]->transform) {
+            return ::testing::AssertionFailure() << item->ID << " hangs under another anchor than that of place " << k;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the goods of a box rest on their anchors. The empty placeholder is passed over: it stands
+// for a place without a good.
+::testing::AssertionResult GoodsHaveLanded(const Box* box)
+{
+    for (const auto& item : box->items) {
+        if (!item || item->ID == Item::kEmptyID) {
+            continue;
+        }
+        const float away = item->transform->LocalPosition().Length();
+        if (away > 1e-3f) {
+            return ::testing::AssertionFailure() << item->ID << " is still " << away << " away from its place";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One box written as short names, place 0 first, with the good to look for and the count expected.
 struct CountCase {
@@ -27,6 +69,8 @@
     StartLevel();
     Box* box = NewBox(c.goods);
     EXPECT_EQ(box->GetCountOfSpecificItems(box, IdOf(c.good)), c.count) << c.goods << " for " << c.good;
+    // The two records agree from the start, before any good has moved.
+    EXPECT_TRUE(GoodsKnowTheirPlaces(box)) << c.goods;
 }
 
 // The empty placeholder is counted like a good: AEE holds E twice, while ABC holds none.
@@ -52,6 +96,9 @@
     Box* receiver = NewBox(c.goods);
     Box* giver = NewBox("A");
     EXPECT_EQ(giver->FindSlot(receiver, IdOf(c.good), giver), c.place) << c.goods << " for " << c.good;
+    // Asking for a place moves nothing.
+    EXPECT_EQ(Goods(receiver), c.goods);
+    EXPECT_TRUE(GoodsKnowTheirPlaces(receiver)) << c.goods;
 }
 
 // BEA gives 1 because the gap wins over the B in place 0. Without a gap, BCA gives 0, the first
@@ -81,6 +128,8 @@
     box->FillEmptySpace();
     EXPECT_EQ(Goods(box), c.after);
     EXPECT_EQ(audio->CountPlayed(audio->boxMatch), c.swaps);
+    // The placeholders that were pushed back must know their new places as well as the goods.
+    EXPECT_TRUE(GoodsKnowTheirPlaces(box)) << c.before;
     // Closing gaps never tests for a pack.
     EXPECT_FALSE(box->isPacked);
 }
@@ -91,6 +140,51 @@
                          ::testing::Values(FillCase{"EAE", "AEE", 1}, FillCase{"EAB", "ABE", 2},
                                            FillCase{"EEA", "AEE", 1}, FillCase{"ABE", "ABE", 0},
                                            FillCase{"EEE", "EEE", 0}, FillCase{"AEB", "ABE", 1}));
+
+// Place `from` of ABC is swapped with place `to` of DFE; then the goods expected in either box.
+struct SwapCase {
+    size_t from, to;
+    std::string giver, taker;
+};
+
+class BoardSwapTest : public BoardTest, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(BoardSwapTest, BothGoodsTakeOverTheOthersPlace)
+{
+    const SwapCase& c = GetParam();
+    StartLevel();
+    Box* giver = Put(0, 0, "ABC");
+    Box* taker = Put(0, 1, "DFE");
+    Frames(1);
+    Item* given = giver->items[c.from];
+    Item* taken = taker->items[c.to];
+    const engine::Vector3 stood = given->transform->Position();
+    giver->SwapItems(given, taken);
+    // All of this holds before a frame has run.
+    EXPECT_EQ(Goods(giver), c.giver);
+    EXPECT_EQ(Goods(taker), c.taker);
+    EXPECT_EQ(taker->items[c.to].Get(), given);
+    EXPECT_EQ(giver->items[c.from].Get(), taken);
+    EXPECT_TRUE(GoodsKnowTheirPlaces(giver));
+    EXPECT_TRUE(GoodsKnowTheirPlaces(taker));
+    EXPECT_EQ(audio->CountPlayed(audio->boxMatch), 1);
+    // Only the owner has changed so far; the good has not jumped in the world.
+    EXPECT_LT(engine::Vector3::Distance(given->transform->Position(), stood), 1e-3f);
+
+    // Longer than the hop of 0.4 s.
+    Seconds(0.5f);
+    EXPECT_TRUE(GoodsHaveLanded(giver));
+    EXPECT_TRUE(GoodsHaveLanded(taker));
+    EXPECT_TRUE(GoodsKnowTheirPlaces(giver));
+    EXPECT_TRUE(GoodsKnowTheirPlaces(taker));
+}
+
+// The six letters differ, so no mix-up gives the right text by chance. The pairs of unequal places
+// tell the place a good leaves from the place it enters.
+INSTANTIATE_TEST_SUITE_P(Places, BoardSwapTest,
+                         ::testing::Values(SwapCase{0, 0, "DBC", "AFE"}, SwapCase{1, 1, "AFC", "DBE"},
+                                           SwapCase{2, 2, "ABE", "DFC"}, SwapCase{0, 2, "EBC", "DFA"},
+                                           SwapCase{2, 0, "ABD", "CFE"}, SwapCase{1, 2, "AEC", "DFB"}));
 
 } // namespace
 
@@ -142,6 +236,8 @@
     Frames(1);
     EXPECT_TRUE(box->isPacked);
     EXPECT_EQ(GoalReports(), 1);
+    EXPECT_EQ(Goods(box), "AAA");
+    EXPECT_TRUE(GoodsKnowTheirPlaces(box));
     EXPECT_EQ(audio->CountPlayed(audio->boxPack), 1);
 }
 
@@ -163,6 +259,8 @@
     EXPECT_EQ(Goods(a), "CBE");
     EXPECT_EQ(Goods(b), "ADE");
     EXPECT_EQ(moving->box.Get(), b);
+    EXPECT_TRUE(GoodsKnowTheirPlaces(a));
+    EXPECT_TRUE(GoodsKnowTheirPlaces(b));
     EXPECT_EQ(audio->CountPlayed(audio->boxMatch), 1);
     // Ownership changes at once but the picture does not: the good still stands more than one unit
     // from its new place.
@@ -189,6 +287,57 @@
     EXPECT_EQ(moving->transform->LocalScale(), engine::Vector3::One());
 }
 
+// Goods that close a gap inside their box hop like goods that change box.
+TEST_F(BoardTest, GoodsClosingAGapHopOntoTheirNewPlaces)
+{
+    StartLevel();
+    Box* box = Put(1, 1, "EAB");
+    Frames(1);
+    Item* first = box->items[1];
+    Item* second = box->items[2];
+    box->FillEmptySpace();
+    EXPECT_EQ(box->items[0].Get(), first);
+    EXPECT_EQ(box->items[1].Get(), second);
+    // The records are right at once, while the goods are still on their way.
+    EXPECT_TRUE(GoodsKnowTheirPlaces(box));
+    EXPECT_FALSE(GoodsHaveLanded(box));
+    float landed = SecondsUntil([&] { return static_cast<bool>(GoodsHaveLanded(box)); });
+    EXPECT_NEAR(landed, 2 * Box::kHopHalf, kSlack);
+    EXPECT_EQ(Goods(box), "ABE");
+}
+
+// A swap is given goods, not places, so a record left stale by one swap would show in the next.
+TEST_F(BoardTest, SecondSwapStartsFromWhereTheFirstLeftTheGood)
+{
+    StartLevel();
+    Box* first = Put(0, 0, "ABC");
+    Box* second = Put(0, 1, "DFE");
+    Box* third = Put(1, 1, "FFD");
+    Frames(1);
+    Item* travelling = first->items[0];
+    first->SwapItems(travelling, second->items[2]);
+    // The good lands in between: this is about its records, not about a hop cut short.
+    Seconds(0.5f);
+    EXPECT_EQ(Goods(first), "EBC");
+    EXPECT_EQ(Goods(second), "DFA");
+    ASSERT_TRUE(GoodsHaveLanded(second));
+
+    second->SwapItems(travelling, third->items[1]);
+    EXPECT_EQ(Goods(first), "EBC");
+    EXPECT_EQ(Goods(second), "DFF");
+    EXPECT_EQ(Goods(third), "FAD");
+    EXPECT_EQ(travelling->index, 1);
+    ASSERT_EQ(travelling->box.Get(), third);
+    // Through its box the good also leads to the slot it has come to.
+    EXPECT_EQ(travelling->box->GetRow(), 1);
+    EXPECT_EQ(travelling->box->GetCol(), 1);
+    for (const Box* box : {first, second, third}) {
+        EXPECT_TRUE(GoodsKnowTheirPlaces(box)) << Goods(box);
+    }
+    Seconds(0.5f);
+    EXPECT_TRUE(GoodsHaveLanded(third));
+}
+
 // A clear with time t: the box swells for 0.3 s, bursts, shrinks for t, then is gone t later.
 TEST_F(BoardTest, ClearTakesThreeTenthsPlusTimeThenTheBoxGoes)
 {
@@ -219,13 +368,19 @@
 TEST_F(BoardTest, PackSequencePlaysThenClears)
 {
     StartLevel();
-    Put(0, 1, "ACD");
+    Box* giver = Put(0, 1, "ACD");
     Frames(1);
     // AAB takes its third A from ACD in the slot above, so the drop alone leads to the pack.
     Box* p = Drop(1, 1, "AAB");
     engine::Ref<Box> ref = p;
     SecondsUntil([&] { return p->isPacked; });
     EXPECT_TRUE(At(1, 1)->IsInvoking("CheckCracked"));
+    // The A has come over and the B has gone the other way, in the records of both boxes.
+    EXPECT_EQ(Goods(p), "AAA");
+    EXPECT_FALSE(giver->ContainItem(IdOf('A')));
+    EXPECT_TRUE(giver->ContainItem(IdOf('B')));
+    EXPECT_TRUE(GoodsKnowTheirPlaces(p));
+    EXPECT_TRUE(GoodsKnowTheirPlaces(giver));
     log->Clear();
     // The clear starts when the pack clip ends (it holds the flaps open until the goods have
     // landed) and takes 0.3 s + 2 × 0.5 s.
@@ -252,6 +407,8 @@
     engine::Transform* flaps[2] = {p->transform->Find(std::string(BoxArt::kLidName) + "/" + BoxArt::kFlapNames[0]),
                                    p->transform->Find(std::string(BoxArt::kLidName) + "/" + BoxArt::kFlapNames[1])};
     ASSERT_TRUE(flaps[0] && flaps[1]);
+    // The good still in the air already belongs to the packed box.
+    EXPECT_TRUE(GoodsKnowTheirPlaces(p));
     bool shut = false;
     int hopping = 0;
     // Stops after 90 frames (1.5 s), when the flaps are shut, or when the box is gone; ref is
@@ -279,6 +436,9 @@
     // test would prove nothing.
     EXPECT_GT(hopping, 10) << "the third good hops in after the pack";
     EXPECT_TRUE(shut) << "the flaps end shut over the goods";
+    // The loop also ends when the box is gone, and then its goods must not be read.
+    ASSERT_NE(ref.Get(), nullptr);
+    EXPECT_TRUE(GoodsHaveLanded(p));
 }
 
 TEST_F(BoardTest, FadeOutOnlyDestroysLater)
